The hive tests check too little of what a build leaves behind. After a refused second writer or a killed build they look up one or two values by name, so a stray key or a lost neighbour goes unnoticed. The deletion tests likewise check only some of the hive's keys. The killed-build test covers the Hive command but neither a mounted hive nor the program's registry file, though both must also be old or new. Make these tests check the hive's whole contents, and cover a build killed while writing those two files. Existing guarantees stay checked.

I start from what the hive checks can see today. The refusal test and the two-builds test each make two calls of `HiveValue` after the builds, one for the write that must survive and one for the write that must be lost. `HiveValue` returns the tool's output when hivexget exits with 0 and an empty string otherwise. The check on the lost write is therefore that hivexget fails or prints nothing, which is a weak statement about the hive.

Take the two-builds case with a concrete fault. Suppose the refused build still created the key `Second` in the hive, but no value `Name` in it. `HiveValue("Second", "Name")` gives an empty string, `HiveValue("First", "Name")` gives `kept` with a newline, and both expectations pass. The hive is still wrong, because it contains a key from a build that was told it could not have the file.

The killed-build test has the same blind spot in a place where it matters more. It fills the hive with 24 values of 1800 characters under `Fill`, precisely so that the write touches places far apart. When the file differs from the old bytes, it then checks only that hivexml accepts the hive and that `Key` holds the new value. If `V7` were lost on the way, both checks would pass. The filler makes the write harder, but nobody looks at it afterwards.

The two deletion tests are closer to complete, but not there. The mounted one searches the export for six key blocks with `find`, so an extra key, or one that should be gone, would not be noticed there. The Hive command one lists the names under `Keys` and the values of `K1`, `K3` and `K6\Deep`. It never reads the values of `K0`, `K2` and `K4`, which are exactly the siblings the deletions must leave alone.

The test of a key with 3000 values already has the right idea. It lets libhivex merge the same values into a second minimal hive and compares the two `hivexregedit --export` outputs. I want that comparison available to every hive test, so the fixture gets `Exported`, `HiveByLibhivex` and `ExpectHiveHolds`. A test then states the keys and values it expects, and anything more or less in the hive is a failure.

The alternative would be to write the expected export text by hand in each test. That would tie the tests to how hivexregedit prints its header, the root key and its ordering, none of which is this program's business. With a reference hive exported by the same tool, those details are equal on both sides. The cost is one more merge and one more export per check, which is small next to running the whole program.

The expected contents need a compact form. `RegKey` holds a path and its values, and `RegFile` turns a list of them into the text that hivexregedit merges. `RegText` and `RegNumber` give the data, so `RegText("kept")` is `hex(1):6b,00,65,00,70,00,74,00,00,00`. The file currently builds this string encoding twice, once in `RegStringHex` and once in a lambda in the mounted deletion test, and `RegText` replaces both.

Two details of the reference hive need care. As far as I know, hivexregedit refuses to create a key whose parent does not exist, so the lists name `\Keys` before `\Keys\K0` and `\Keys\K6` before `\Keys\K6\Deep`, even though those parents have no values. The other detail is a tool that fails. If both exports came back empty, they would compare equal, so `Exported` expects exit status 0 itself, and `HiveByLibhivex` does the same for the merge.

With this in place, the stray `Second` key behaves differently. The reference holds only `\First` with `Name`, the build's hive would export a further `[\Second]` block, and the comparison fails with both texts printed. In the clean case the two exports are the same and the test passes as before. The explicit hivexml check in the two-builds test stays as it is.

For the killed build I cannot sensibly write 24 long filler values into an expectation, and I do not need to. I run the script once without killing it, check the new value and the exit status, and keep that export as `whole`. The filler block from the export before the build must appear in `whole` unchanged. After each killed run the file is either byte for byte the old one or must export exactly as `whole` does, so a lost `V7` now fails.

The killed-build test uses only Hive,Load, Hive,Write and Hive,Unload. The same hive can also be changed through RegHiveLoad, RegWrite and RegHiveUnload, and `FileLock` promises replacement in one step to whoever writes through it. I therefore run the test for both ways of editing, from the same old bytes. The mounted way probably ends in the same kind of replacement, but that is an expectation the test should pin down, not one I should assume.

The registry file gets a test of its own because it is text and hivexregedit cannot read it. The key starts with `Changed` set to `old`, followed by 200 values that stay. The killed build changes only the first one, to `new`. For that key `RegistryKeyLines` must then return either the complete old list, with `V :Changed 1 6f6c6400`, or the complete new one, with `V :Changed 1 6e657700`. A file cut short in the middle would match neither list, since the values after the cut would be missing.

I compare the lines of that key and not the bytes of the whole registry file, because I do not want the test to depend on whatever else the program may keep there. The killed build has only one RegWrite for a similar reason: with two, a save between them would be a legitimate third state. The strace call moves into `RunKilledAtCall` with its arguments as they are, so that both tests kill at the same calls, numbers 1 to 4. Whether four calls reach every step for the mounted hive and the registry file still has to be checked, but a run that is never killed simply has to end in the new state.

The tools each test asks for must follow what it now uses. The refusal test needs hivexregedit in place of hivexget, the two-builds test needs hivexml and hivexregedit, and the killed-hive test and the Hive command deletion test add hivexregedit to their lists. The registry test needs only strace. The hivexsh listings in the deletion tests stay, because one of them checks the order in which the hive holds the values, and an export may not show that. The size limit of twice libhivex's file also stays and uses the same reference hive.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qs::test {
@@ -31,6 +32,43 @@
 const std::string kInUse = SysErrorMessage(ERROR_SHARING_VIOLATION);
 const std::string kDenied = SysErrorMessage(ERROR_ACCESS_DENIED);
 const std::string kDiskFull = SysErrorMessage(ERROR_DISK_FULL);
+
+/// A string value's data as a ".reg" file writes it: UTF-16LE with its end, in hex.
+std::string RegText(const std::string& text) {
+    std::string data = "hex(1):";
+    char digits[8];
+    for (unsigned char c : text) {
+        std::snprintf(digits, sizeof digits, "%02x,00,", c);
+        data += digits;
+    }
+    return data + "00,00";
+}
+
+/// A number value's data as a ".reg" file writes it.
+std::string RegNumber(int value) {
+    char data[16];
+    std::snprintf(data, sizeof data, "dword:%08x", value);
+    return data;
+}
+
+/// One key of a hive: its path from the root and its own values, each a name
+/// with its data as RegText or RegNumber gives it.
+struct RegKey {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> values;
+};
+
+/// The keys as a ".reg" file, in the order given.
+std::string RegFile(const std::vector<RegKey>& keys) {
+    std::string text = "Windows Registry Editor Version 5.00\n\n";
+    for (const RegKey& key : keys) {
+        text += "[" + key.path + "]\n";
+        for (const auto& [name, data] : key.values)
+            text += "\"" + name + "\"=" + data + "\n";
+        text += "\n";
+    }
+    return text;
+}
 
 class HiveAndRegistryFilesTest : public ProgramRunFixture {
 protected:
@@ -67,6 +105,38 @@
     }
     bool HivexAccepts() { return RunCapture({"hivexml", hive}, outside.path().string()).status == 0; }
 
+    /// Every key and value of a hive file as hivexregedit prints them; a file
+    /// it cannot read fails the test.
+    std::string Exported(const std::string& file) {
+        const ToolRun run = RunCapture({"hivexregedit", "--export", file, "\\"}, outside.path().string());
+        EXPECT_EQ(run.status, 0) << "hivexregedit cannot export " << file;
+        return run.out;
+    }
+    /// The path of a minimal hive that libhivex filled with the keys. A key is
+    /// listed after the one it lies in.
+    std::string HiveByLibhivex(const std::vector<RegKey>& keys) {
+        const std::string theirs = outside.file("THEIRS"), regFile = outside.file("theirs.reg");
+        writeFile(theirs, MinimalHive());
+        writeFile(regFile, RegFile(keys));
+        EXPECT_EQ(RunCapture({"hivexregedit", "--merge", theirs, regFile}, outside.path().string()).status, 0);
+        return theirs;
+    }
+    /// The hive holds these keys and values and no others.
+    void ExpectHiveHolds(const std::vector<RegKey>& keys, const std::string& what = "") {
+        const std::string expected = Exported(HiveByLibhivex(keys));
+        EXPECT_EQ(Exported(hive), expected) << what;
+    }
+
+    /// Runs the script under strace, which kills the build on entering its
+    /// n-th call that writes into or replaces a file.
+    void RunKilledAtCall(int n, const std::string& script) {
+        const std::string when = "when=" + std::to_string(n);
+        RunCapture({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=pwrite64,ftruncate,rename,renameat,renameat2",
+                    "-e", "inject=pwrite64,ftruncate,rename,renameat,renameat2:signal=KILL:" + when, "-E",
+                    "QUILLSTACK_HOME=" + Home(), "-E", "PATH=/usr/bin:/bin", QS_TEST_PROGRAM, "/run=" + script},
+                   outside.path().string());
+    }
+
     ScopedTempDir outside;  // outside the program folder, so log lines show the paths themselves
     std::string hive;
 };
@@ -85,7 +155,7 @@
 }
 
 TEST_F(HiveAndRegistryFilesTest, AHiveLoadedOneWayCannotBeOpenedTheOtherWay) {
-    if (const std::string missing = MissingHiveTool({"hivexget"}); !missing.empty())
+    if (const std::string missing = MissingHiveTool({"hivexregedit"}); !missing.empty())
         GTEST_SKIP() << missing;
     const struct {
         const char* what;
@@ -110,56 +180,37 @@
         const ProgramRun run = Build(c.lines);
         EXPECT_EQ(run.status, 1) << c.what << "\n" << run.out;
         EXPECT_TRUE(Has(run, c.refused)) << c.what << "\n" << run.out;
-        EXPECT_EQ(HiveValue(c.key, "Name"), "kept\n") << c.what;
-        EXPECT_EQ(HiveValue("Second", "Name"), "") << c.what;
+        ExpectHiveHolds({{"\\" + c.key, {{"Name", RegText("kept")}}}}, c.what);
         struct stat st {};
         ASSERT_EQ(stat(hive.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u) << c.what << ": the new file keeps the old one's mode";
     }
 }
 
-/// A string value's data as a ".reg" file writes it: UTF-16LE with its end, in hex.
-std::string RegStringHex(const std::string& text) {
-    std::string hex;
-    char digits[8];
-    for (unsigned char c : text) {
-        std::snprintf(digits, sizeof digits, "%02x,00,", c);
-        hex += digits;
-    }
-    return hex + "00,00";
-}
-
 TEST_F(HiveAndRegistryFilesTest, AKeyFilledByTheHiveCommandTakesNoMoreRoomThanLibhivexGivesItsValues) {
     if (const std::string missing = MissingHiveTool({"hivexregedit"}); !missing.empty())
         GTEST_SKIP() << missing;
     // Thousands of values in one key, as a build fills a target's hive, and
     // the same values through libhivex.
     std::vector<std::string> lines{"Hive,Load," + hive};
-    std::string reg = "Windows Registry Editor Version 5.00\n\n[\\Big]\n";
+    RegKey big{"\\Big", {}};
     for (int i = 0; i < 3000; ++i) {
         const std::string n = std::to_string(i);
-        char dword[16];
-        std::snprintf(dword, sizeof dword, "%08x", i);
         lines.push_back(i % 2 ? "Hive,Write,4,Big,Value" + n + "," + n : "Hive,Write,1,Big,Value" + n + ",text " + n);
-        reg += "\"Value" + n + "\"=" + (i % 2 ? "dword:" + std::string(dword) : "hex(1):" + RegStringHex("text " + n)) + "\n";
-    }
-    reg += "\n";
+        big.values.emplace_back("Value" + n, i % 2 ? RegNumber(i) : RegText("text " + n));
+    }
     lines.push_back("Hive,Unload");
     const ProgramRun run = Build(lines);
     ASSERT_EQ(run.status, 0) << run.out.substr(0, 2000);
 
-    const std::string theirs = outside.file("THEIRS"), regFile = outside.file("same.reg");
-    writeFile(theirs, MinimalHive());
-    writeFile(regFile, reg);
-    ASSERT_EQ(RunCapture({"hivexregedit", "--merge", theirs, regFile}, outside.path().string()).status, 0);
+    const std::string theirs = HiveByLibhivex({big});
     const auto ours = std::filesystem::file_size(hive), libhivex = std::filesystem::file_size(theirs);
     EXPECT_LE(ours, 2 * libhivex) << "ours " << ours << " bytes, libhivex's " << libhivex;
-    EXPECT_EQ(RunCapture({"hivexregedit", "--export", hive, "\\"}, outside.path().string()).out,
-              RunCapture({"hivexregedit", "--export", theirs, "\\"}, outside.path().string()).out);
+    EXPECT_EQ(Exported(hive), Exported(theirs));
 }
 
 TEST_F(HiveAndRegistryFilesTest, TwoBuildsEditingOneHiveLetTheSecondFailCleanly) {
-    if (const std::string missing = MissingHiveTool({"hivexget", "hivexml"}); !missing.empty())
+    if (const std::string missing = MissingHiveTool({"hivexml", "hivexregedit"}); !missing.empty())
         GTEST_SKIP() << missing;
     ProgramRun second;
     const ProgramRun first = Build(
@@ -174,8 +225,7 @@
     EXPECT_EQ(second.status, 1) << second.out;
     EXPECT_TRUE(Has(second, "Hive,Load - Failed to load registry hive: [" + hive + "]: " + kInUse)) << second.out;
     EXPECT_TRUE(HivexAccepts());
-    EXPECT_EQ(HiveValue("First", "Name"), "kept\n");
-    EXPECT_EQ(HiveValue("Second", "Name"), "");
+    ExpectHiveHolds({{"\\First", {{"Name", RegText("kept")}}}});
 }
 
 TEST_F(HiveAndRegistryFilesTest, ARegistryFileAnotherCopyIsWritingIsNotWrittenOver) {
@@ -300,7 +350,7 @@
 }
 
 TEST_F(HiveAndRegistryFilesTest, ABuildKilledWhileWritingAHiveLeavesItOldOrNew) {
-    if (const std::string missing = MissingHiveTool({"hivexget", "hivexml", "strace"}); !missing.empty())
+    if (const std::string missing = MissingHiveTool({"hivexget", "hivexml", "hivexregedit", "strace"}); !missing.empty())
         GTEST_SKIP() << missing;
     // A hive of many full bins, and a value too large for any of them: the
     // writer adds a bin at the end and rewrites the base block and the root
@@ -313,27 +363,41 @@
         CloseHiveFile(filled);
     }
     const std::string old = readFile(hive);
+    const std::string before = Exported(hive);
+    const std::size_t fill = before.find("[\\Fill]");
+    ASSERT_NE(fill, std::string::npos) << before.substr(0, 2000);
     const std::string value(3000, 'v');
-    const std::string script = Script("Projects/P/kill.script", "Title=K",
-                                      {"Hive,Load," + hive, "Hive,Write,1,Key,Name," + value, "Hive,Unload"});
-    // strace kills the build on entering its n-th call that writes into or
-    // replaces a file, so every step of the write is cut once.
-    for (int call = 1; call <= 4; ++call) {
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+    } writers[] = {
+        {"the Hive command", {"Hive,Load," + hive, "Hive,Write,1,Key,Name," + value, "Hive,Unload"}},
+        {"a mounted hive",
+         {"RegHiveLoad,QS-Mounted," + hive, "RegWrite,HKLM,0x1,QS-Mounted\\Key,Name," + value,
+          "RegHiveUnload,QS-Mounted"}},
+    };
+    for (const auto& writer : writers) {
+        const std::string script = Script("Projects/P/kill.script", "Title=K", writer.lines);
+        // Not killed at all, the build writes the new hive and keeps what filled the old one.
         writeFile(hive, old);
-        const std::string when = "when=" + std::to_string(call);
-        RunCapture({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=pwrite64,ftruncate,rename,renameat,renameat2",
-                    "-e", "inject=pwrite64,ftruncate,rename,renameat,renameat2:signal=KILL:" + when, "-E",
-                    "QUILLSTACK_HOME=" + Home(), "-E", "PATH=/usr/bin:/bin", QS_TEST_PROGRAM, "/run=" + script},
-                   outside.path().string());
-        if (readFile(hive) == old)
-            continue;
-        EXPECT_TRUE(HivexAccepts()) << "killed at call " << call;
-        EXPECT_EQ(HiveValue("Key", "Name"), value + "\n") << "killed at call " << call;
-    }
-    // Not killed at all, the build writes the new hive.
-    writeFile(hive, old);
-    EXPECT_EQ(Start({"/run=" + script}, {}, std::chrono::minutes(2)).status, 0);
-    EXPECT_EQ(HiveValue("Key", "Name"), value + "\n");
+        const ProgramRun run = Start({"/run=" + script}, {}, std::chrono::minutes(2));
+        EXPECT_EQ(run.status, 0) << writer.what << "\n" << run.out;
+        EXPECT_EQ(HiveValue("Key", "Name"), value + "\n") << writer.what;
+        const std::string whole = Exported(hive);
+        EXPECT_NE(whole.find(before.substr(fill)), std::string::npos) << writer.what << ": the old values are kept";
+
+        // Killed, it leaves the old bytes or everything the whole run wrote.
+        for (int call = 1; call <= 4; ++call) {
+            writeFile(hive, old);
+            RunKilledAtCall(call, script);
+            if (readFile(hive) == old)
+                continue;
+            const std::string where = std::string(writer.what) + ", killed at call " + std::to_string(call);
+            EXPECT_TRUE(HivexAccepts()) << where;
+            EXPECT_EQ(HiveValue("Key", "Name"), value + "\n") << where;
+            EXPECT_EQ(Exported(hive), whole) << where;
+        }
+    }
 }
 
 TEST_F(HiveAndRegistryFilesTest, AClosedTerminalStopsTheBuildAndKeepsTheRegistry) {
@@ -369,6 +433,40 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+TEST_F(HiveAndRegistryFilesTest, ABuildKilledWhileWritingTheRegistryFileLeavesItOldOrNew) {
+    if (const std::string missing = MissingHiveTool({"strace"}); !missing.empty())
+        GTEST_SKIP() << missing;
+    // The value that changes comes first: a new file cut short would hold it
+    // and lack some of the values after it.
+    std::vector<std::string> lines{"RegWrite,HKCU,0x1,Software\\QS-Kill,Changed,old"};
+    std::vector<std::string> oldLines{"K :HKEY_CURRENT_USER :Software :QS-Kill", "V :Changed 1 6f6c6400"};
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "Kept" + std::to_string(i);
+        lines.push_back("RegWrite,HKCU,0x1,Software\\QS-Kill," + name + ",1");
+        oldLines.push_back("V :" + name + " 1 3100");
+    }
+    std::vector<std::string> newLines = oldLines;
+    newLines[1] = "V :Changed 1 6e657700";
+    ASSERT_EQ(Build(lines).status, 0);
+    const std::string registry = temp.file("Quillstack.registry");
+    const std::string old = readFile(registry);
+    ASSERT_EQ(RegistryKeyLines(old, ":QS-Kill"), oldLines);
+
+    const std::string script =
+        Script("Projects/P/kill.script", "Title=K", {"RegWrite,HKCU,0x1,Software\\QS-Kill,Changed,new"});
+    for (int call = 1; call <= 4; ++call) {
+        writeFile(registry, old);
+        RunKilledAtCall(call, script);
+        const std::string text = readFile(registry);
+        const std::vector<std::string> left = RegistryKeyLines(text, ":QS-Kill");
+        EXPECT_TRUE(left == oldLines || left == newLines) << "killed at call " << call << "\n" << text;
+    }
+    // Not killed at all, the build writes the new value and keeps the others.
+    writeFile(registry, old);
+    EXPECT_EQ(Start({"/run=" + script}, {}, std::chrono::minutes(2)).status, 0);
+    EXPECT_EQ(RegistryKeyLines(readFile(registry), ":QS-Kill"), newLines);
 }
 
 // Keys and values are found by their names ignoring case, in a ".reg" file as
@@ -432,28 +530,24 @@
     // hivexsh lists a key's values in the order the hive holds them.
     EXPECT_EQ(Hivexsh(hive, "cd \\Gone\nlsval\n", false, outside.path().string()).out,
               "\"a\"=\"1\"\n\"c\"=\"3x\"\n\"e\"=\"1\"\n\"b\"=\"again\"\n");
-    const std::string exported = RunCapture({"hivexregedit", "--export", hive, "\\"}, outside.path().string()).out;
-    const auto text = [](const std::string& data) {
-        std::string hex;
-        for (char c : data + std::string(1, '\0')) {
-            char pair[8];
-            std::snprintf(pair, sizeof pair, "%02x,00,", static_cast<unsigned char>(c));
-            hex += pair;
-        }
-        return "hex(1):" + hex.substr(0, hex.size() - 1);
-    };
-    for (const std::string& key : {"[\\Keys\\K0]\n\"v\"=" + text("0") + "\n\n", "[\\Keys\\K1]\n\"w\"=" + text("new") + "\n\n",
-                                   "[\\Keys\\K2]\n\"v\"=" + text("2") + "\n\n", "[\\Keys\\K3]\n\"v\"=" + text("3b") + "\n\n",
-                                   "[\\Keys\\K4]\n\"v\"=" + text("4") + "\n\n",
-                                   "[\\Keys\\K5\\Deep]\n\"v\"=" + text("5") + "\n\n"})
-        EXPECT_NE(exported.find(key), std::string::npos) << key << " in\n" << exported;
+    ExpectHiveHolds({
+        {"\\Gone", {{"a", RegText("1")}, {"c", RegText("3x")}, {"e", RegText("1")}, {"b", RegText("again")}}},
+        {"\\Keys", {}},
+        {"\\Keys\\K0", {{"v", RegText("0")}}},
+        {"\\Keys\\K1", {{"w", RegText("new")}}},
+        {"\\Keys\\K2", {{"v", RegText("2")}}},
+        {"\\Keys\\K3", {{"v", RegText("3b")}}},
+        {"\\Keys\\K4", {{"v", RegText("4")}}},
+        {"\\Keys\\K5", {}},
+        {"\\Keys\\K5\\Deep", {{"v", RegText("5")}}},
+    });
 }
 
 // The same through the program's own hive writer: keys deleted one by one
 // leave their siblings, and a key made again under a deleted name or after
 // the deletions is a new, empty key.
 TEST_F(HiveAndRegistryFilesTest, KeysDeletedOneByOneByTheHiveCommandLeaveTheirSiblings) {
-    if (const std::string missing = MissingHiveTool({"hivexsh", "hivexml"}); !missing.empty())
+    if (const std::string missing = MissingHiveTool({"hivexsh", "hivexml", "hivexregedit"}); !missing.empty())
         GTEST_SKIP() << missing;
     std::vector<std::string> lines{"Hive,Load," + hive};
     for (int k = 0; k < 6; ++k)
@@ -470,6 +564,17 @@
                 outside.path().string())
             .out;
     EXPECT_EQ(listed, "K0\nK1\nK2\nK3\nK4\nK6\n\"w\"=\"new\"\n\"v\"=\"3b\"\n\"v\"=\"6\"\n");
+    // The siblings that were never deleted keep their values too.
+    ExpectHiveHolds({
+        {"\\Keys", {}},
+        {"\\Keys\\K0", {{"v", RegText("0")}}},
+        {"\\Keys\\K1", {{"w", RegText("new")}}},
+        {"\\Keys\\K2", {{"v", RegText("2")}}},
+        {"\\Keys\\K3", {{"v", RegText("3b")}}},
+        {"\\Keys\\K4", {{"v", RegText("4")}}},
+        {"\\Keys\\K6", {}},
+        {"\\Keys\\K6\\Deep", {{"v", RegText("6")}}},
+    });
 }
 
 }  // namespace
